Printable decides which characters become hex escapes in several places and in two notations. C0 and DEL are tested as byte values, C1 as a C2 lead with a bound on the second byte, and the line and paragraph separators as spelled-out UTF-8 strings. Checking or extending that set means working out encodings by hand. The set should be stated once, as Unicode code points, and apply equally to ASCII and to longer sequences. The printed text must stay the same byte for byte, including the short escapes and the handling of bytes that are not valid UTF-8.

Printable turns arbitrary bytes into one printable line, and its central decision is which characters to write as hex escapes. Today that decision has no single home. The default case of the ASCII switch asks whether `c` is below 0x20 or equal to 0x7F. Further down, the `control` flag covers the C1 range, and the `separator` flag covers U+2028 and U+2029. Each of the three conditions is correct, but a reader has to put them together to learn what the set is.

The notations make this harder. The ASCII test compares a value that is also the code point. The `control` test checks a length of 2, a lead of 0xC2 and a second byte below 0xA0, so the reader must know that U+0080 to U+009F are encoded as C2 80 to C2 9F. The `separator` test compares the whole sequence with two string literals, where the reader has to decode E2 80 A8 to recognise U+2028. The comments do this translation, but the conditions themselves never mention a code point.

The cause is that `Utf8SequenceAt` returns only a length. It reads every byte of the sequence to validate it, and then discards what those bytes encode. Its caller therefore has to go back to the raw bytes for anything it wants to know about the character. If the function also returns the code point, the caller can ask its question in the terms in which Unicode defines these characters.

So I let the function return a small struct, `Utf8Character`, with the code point and the length, and rename it `Utf8CharacterAt`. A length of 0 keeps its present meaning: no valid sequence of several bytes starts at that position. The failing checks return `{}`, whose members default to 0. The checks themselves keep their conditions and their order, so the function accepts and refuses the same bytes as before. Since it sits in the anonymous namespace, the new name and return type concern this translation unit alone.

Computing the code point is safe only once the sequence is validated, so I put it after the last continuation byte check. The lead byte contributes its low 5, 4 or 3 bits for a length of 2, 3 or 4, which is the mask `0xFFu >> (length + 1)`. Each further byte contributes its low 6 bits. The alternative is to set a mask in each of the branches that choose the length, but that spreads one formula over three places. One expression with a comment is easier to check.

The set itself becomes a table of ranges, `kHexEscaped`, with one row each for C0, DEL, C1 and the two separators, and `IsHexEscaped` searches it. A single boolean expression would also work, but it would merge DEL with C1 or become a chain of comparisons. With rows, each group has its name beside its bounds, and a later addition is one more row. Four rows are so few that a linear search is entirely adequate.

I keep the ASCII branch with its switch. The short escapes for the backslash, newline, tab and carriage return belong there, and they must win over the table, because the C0 row also contains the newline, tab and carriage return. As only the default case consults the table, that precedence holds without any extra condition. Sending ASCII through the decoder as well would make the loop more uniform, but it would rewrite cases that have no problem, so I leave them alone.

The part for longer sequences gets simpler. At present it has three outcomes: a stray byte, a control or separator, and ordinary text, and each one advances `i` itself. A stray byte is really a sequence of one byte that has to be escaped. I therefore make `sequence` one byte long when the decoder finds nothing, and send it through the same escaping loop as the controls. Two outcomes remain, escape or copy, and `i` advances by `sequence.size()` after both. That size is at least 1, so the scan always makes progress.

As a first example I take the bytes 61 C2 85 62, which are an `a`, U+0085 and a `b`. The present code finds a length of 2 with a lead of 0xC2, and since 0x85 is below 0xA0, `control` is true. The result is `a\xc2\x85b`. In the new code the lead gives 0x02, and shifting that by 6 and adding 0x05 gives 0x85. This falls in the C1 row from 0x80 to 0x9F, so both bytes are escaped and the output is again `a\xc2\x85b`.

The second example is E2 80 A8. Now it matches the first `separator` literal and prints as `\xe2\x80\xa8`. With the decoder, the lead gives 0x02, the second byte brings the value to 0x80, and the third brings it to 0x2028, which is in the last row. The output is the same. The neighbour E2 80 A7 decodes to U+2027, lies in no row and is copied, just as it matches neither literal today.

Invalid input needs the most care. For a text that ends after E2 80, the check against `bytes.size()` refuses the lead. It is escaped alone, and then 0x80 is escaped alone too, because a continuation byte starts no sequence. That gives `\xe2\x80` under both versions. The code point of a refused sequence is 0, which happens to lie in the C0 row, but I do not want the behaviour to rest on that coincidence. The condition therefore tests `stray` explicitly before it looks at the table.

The boundaries of the rows are the other place for a mistake. U+00A0 is encoded as C2 A0 and is copied today, because the second byte must be below 0xA0 to count as a control, so the C1 row has to end at 0x9F. On the ASCII side, 0x1F is escaped, the space at 0x20 is copied, 0x7E is copied and 0x7F is escaped. At the upper end, F4 8F BF BF decodes to U+10FFFF, which `char32_t` holds easily, and it is copied as before.

Callers must notice nothing. The commands print names and failure reasons to stderr through `Local` and `Reason`, and the strings they get are the ones they get now. `Printable` keeps its signature, so it can still be passed on as the escaper for rendered messages. The cost is a few shifts and up to four range checks per character, which is negligible for file names and short sentences.

A test should pin the output as exact strings rather than probe the table. Useful inputs are both ends of every range and their neighbours: 1F and 20, 7E and 7F, C2 80, C2 9F and C2 A0, and U+2027 to U+202A. It should also cover the four short escapes, a NUL byte, a stray FF followed by valid text, and a sequence cut off at the end. Since the present code gives the same result for every one of these, such a test can be checked against the old behaviour and the new alike.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at `at`, or 0 when it is not one.
-std::size_t Utf8SequenceAt(const std::string& bytes, std::size_t at) {
+// A character beyond ASCII as it is read from UTF-8 text.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0; // in bytes; 0: no valid sequence
+};
+
+// The character whose UTF-8 sequence of two to four bytes starts at `at`; its length is 0 when
+// no such sequence starts there.
+Utf8Character Utf8CharacterAt(const std::string& bytes, std::size_t at) {
     // Bytes are read as unsigned so that the comparisons against 0x80 to 0xF4 hold where char is
     // signed.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -34,15 +41,40 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F; // nothing past U+10FFFF
     }
-    // A sequence cut off by the end of the text yields 0, so its lead byte is escaped on its own.
-    if (length == 0 || at + length > bytes.size()) return 0;
+    // A sequence cut off by the end of the text is none, so its lead byte is escaped on its own.
+    if (length == 0 || at + length > bytes.size()) return {};
     // For example, "\xE0\x80\x80" fails here: after an E0 lead, a second byte below 0xA0 would be
     // an overlong form.
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return {};
     // The third and fourth bytes, where present, must be plain continuation bytes.
     for (std::size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-    return length;
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+    // The lead byte holds the top 5, 4 or 3 bits of the code point for a length of 2, 3 or 4;
+    // each further byte holds the next 6.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+    return {codePoint, length};
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters written as hex escapes, unless they have a short escape such as "\n".
+constexpr CodePointRange kHexEscaped[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x007F}, // DEL
+    {0x0080, 0x009F}, // C1 controls
+    {0x2028, 0x2029}, // line and paragraph separators, which break the line in some viewers
+};
+
+bool IsHexEscaped(char32_t codePoint) {
+    for (const CodePointRange& range : kHexEscaped)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
 }
 
 } // namespace
@@ -75,7 +107,7 @@
                 break;
             default:
                 // Other C0 controls and DEL become hex escapes: ESC (0x1B) prints as "\x1b".
-                if (c < 0x20 || c == 0x7F)
+                if (IsHexEscaped(c))
                     hex(c);
                 else
                     out += char(c);
@@ -83,29 +115,19 @@
             ++i;
             continue;
         }
-        const std::size_t length = Utf8SequenceAt(bytes, i);
-        const std::string_view sequence(bytes.data() + i, length);
-        // C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F; the length test comes first,
-        // so bytes[i + 1] is read only when it exists.
-        const bool control =
-            length == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
-        // U+2028 and U+2029 would break the line in some viewers, so they are escaped like
-        // controls.
-        const bool separator = sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+        const Utf8Character character = Utf8CharacterAt(bytes, i);
         // A byte that starts no valid sequence is escaped alone and the scan resumes at the next
         // byte, so valid text after a stray byte is kept as it is.
-        if (length == 0) {
-            hex(c);
-            ++i;
-        } else if (control || separator) {
+        const bool stray = character.length == 0;
+        const std::string_view sequence(bytes.data() + i, stray ? 1 : character.length);
+        if (stray || IsHexEscaped(character.codePoint)) {
             // Each byte is escaped separately: U+2028 prints as "\xe2\x80\xa8".
             for (const char b : sequence)
                 hex(static_cast<unsigned char>(b));
-            i += length;
         } else {
             out += sequence;
-            i += length;
         }
+        i += sequence.size();
     }
     return out;
 }
